When the service's reply breaks off during transfer, the caller can still be told it succeeded: some failures come through with the status from the headers, such as 200, and an empty object. Others give status 0 but still hand over whatever JSON was received. A failed transfer whose status is below 400 should reach the caller as status 0 with an empty object, while complete refusals keep their status and body.

The `finished` handler decides whether a reply was cut off by looking at the error code alone: `cortada` is true when `reply->error()` is not `NoError` and lies below `QNetworkReply::ContentAccessDenied`, whose value is 201. That covers the network and proxy errors. However, Qt also has errors above that value that describe a broken transfer and not a refusal by the server. `ProtocolFailure` is 399, and a body that cannot be decompressed can be reported as `UnknownContentError`, which is 299. If the headers have already arrived with 200, such a failure leaves `cortada` false and the handler passes 200 on. The second gap is that `objeto` does not depend on `cortada`: it is read whenever the reply is readable, even when the status has just been set to 0.

I cannot simply raise the bound, because the same range of codes holds the errors Qt derives from ordinary HTTP refusals. A 401 arrives as `AuthenticationRequiredError`, a 400 as `ProtocolInvalidOperationError`, and an uncommon 4xx such as 422 as `UnknownContentError`, the same code a failed decompression can have. Listing individual codes fails for that same reason. What separates the two cases is the HTTP status: Qt raises an error because of the status only from 400 up. So an error combined with a status below 400 has to come from the transfer itself. I put that decision in a small function, `chegouInteira`, which takes the reply and the received status, and both the status and the object follow from its result.

Take a reply with status 200 whose body stops at `{"token":"ab` with `ProtocolFailure`. Today 399 is not below 201, so the callback receives 200 and an empty object, because the fragment does not parse. With the new check, 200 is below 400 and an error is set, so the callback receives 0 and an empty object. Now take status 200 with `RemoteHostClosedError`, where the bytes received happen to form `{"a":1}` although the server had announced more. Today the callback receives 0 together with that object; afterwards it receives 0 and an empty one.

A refusal such as 422 with a JSON body still arrives with its status and object, since 422 is at least 400. Network and proxy errors still give 0 whatever the status, so I keep the comparison with `ContentAccessDenied` and test it before the status. A reply without an error counts as whole, which includes a redirect that is not followed. I also keep the `isReadable()` test, so that a closed reply is not read. The third argument remains `reply->errorString()`, so the caller still gets the networking layer's text for a failed transfer.

The header documents status 0 as meaning that no HTTP answer arrived, so callers of `requisitar` and `enviarSemToken` probably already handle it as a connection failure. A test should use a local server that announces a longer body than the JSON object it sends and then closes the connection, expecting 0 and an empty object. A second case should send 200 with a body that breaks the announced encoding, provided the Qt version in use reports an error for it. A third should pin that a 422 with a JSON body keeps both its status and its object.

@@ -18,6 +18,19 @@
 {
     static int ms = 0;
     return ms;
+}
+
+// Whether the service's answer can be trusted as one. Qt reports an error of its own for every refusal
+// (status 400 and up), and that answer is good; an error with any other status means that the transfer
+// itself failed, even when the headers had already arrived.
+bool chegouInteira(const QNetworkReply *reply, int status)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return true;
+    // The codes below this one are the network's and the proxy's, whatever the status says.
+    if (reply->error() < QNetworkReply::ContentAccessDenied)
+        return false;
+    return status >= 400;
 }
 
 void enviar(QNetworkAccessManager *rede, const QByteArray &metodo, const QString &caminho,
@@ -38,11 +51,13 @@
     // callback can no longer run.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, resposta = std::move(resposta)] {
         reply->deleteLater();
-        // A reply cut off at the network (reset mid-answer, time-out after the headers) is no answer.
-        const bool cortada = reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
-        const int status = cortada ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A transfer cut by the time limit leaves the reply closed.
-        const QJsonObject objeto = reply->isReadable() ? objetoDe(reply->readAll()) : QJsonObject();
+        const int recebido = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A reply cut off on the way (reset mid-answer, time-out after the headers, a body that breaks
+        // the protocol) is no answer: neither its status nor what came of its body reaches the caller.
+        const bool inteira = chegouInteira(reply, recebido);
+        const int status = inteira ? recebido : 0;
+        // A closed reply cannot be read.
+        const QJsonObject objeto = inteira && reply->isReadable() ? objetoDe(reply->readAll()) : QJsonObject();
         if (resposta)
             resposta(status, objeto, reply->errorString());
     });
